A segment's words text should always read back with the times it was written from, and today that can fail. Reading accepts a time too large for single precision, such as 1e39, and turns it into an infinite one. Writing accepts infinite and NaN times, although JSON cannot express them, so the stored text is refused at the next read. A very small time can also come back as the neighbouring float. Refuse unrepresentable times with a clear message on both sides, keep reading tiny values as zero, and return written times exactly. Ordinary texts and the stored format must not change.

The words text is the only copy of a segment's word timings in the database, so the writer and the reader have to agree on every value. For ordinary times they do: `write_transcript_words` sends `w.start` and `w.end` through `widen_shortest`, and the reader turns the numbers back into floats. The agreement breaks for times that are not finite, and in one narrow respect for finite ones.

On the writing side, `widen_shortest` deliberately passes a non-finite float through as a non-finite double, and the loop assigns the result straight to `item["start"]` and `item["end"]`. JSON has no literal for infinity or NaN. The nlohmann serializer emits `null` for such a number, so `shell::write_json` probably does the same. Nothing complains at that moment, and the damaged text goes into the table.

The failure appears later. In `assign`, a time is read with `shell::read_json<float>`, which rejects everything that is not a number. A stored `null` therefore gives "invalid type: null, expected f32" and the whole segment's words are refused, including those with good times. By then the text that could have been kept has been overwritten.

The reader can itself produce such a time. `read_json<float>` checks only that the value is a number and then calls `get<float>()`, which narrows a double. A value such as 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it becomes infinity. Lessons code reads words texts and writes them again when it splits and merges segments, so one oversized number can be accepted once and then written back as something unreadable.

Take the text `[{"word":"a","start":0.5,"end":1e39}]`. With the present lines, `start` is 0.5f, `end` is infinity and the read succeeds. With the new lines, `read_time` finds that 1e39 has no finite float and throws a `JsonReadError` that begins with "invalid value: " and ends with ", expected f32". The existing catch in `assign` passes that message to `fail`, so it leaves by the same path as the other type errors.

The finite mismatch comes from rounding twice. The parser rounds the decimal text to a double, and `get<float>()` rounds that double to a float. If the first rounding lands exactly halfway between two floats, the second one picks the even neighbour, whichever side the text was on. The float with bits 0x15ae43fd is written as 7.038531e-26, and narrowing the double gives 0x15ae43fe instead. No real word has a time that small, so this is a matter of exactness and not a practical danger, but the repair comes with the range check.

For reading I want the true inverse of `widen_shortest`. That function prints a float in its shortest form and parses the text as a double, so `narrow_shortest` prints the double in its shortest form and parses the text as a float. A float's shortest text has at most nine significant digits, which a double carries without loss. Printing the double therefore recovers the same decimal, and `from_chars` rounds it only once. The same call shows when a value lies outside the float range.

A smaller option is to keep `read_json<float>` and test the result with `std::isfinite`. That would catch 1e39, but it would leave the double rounding in place. Another option is the token text that the parser passes to `number_float`. I avoid it because some versions of the library put the locale's decimal point into that token, and `from_chars` accepts only a full stop. Working from the double does not depend on the locale.

The lower end of the range needs care, because `from_chars` may also report a value that is too small as out of range. Today 1e-60 narrows to 0.0f and is accepted, and that should stay so, since zero is the nearest float and a harmless time. When the conversion fails, `narrow_shortest` therefore looks at the magnitude: below 1.0 the answer is zero with the sign of the input, and otherwise there is no answer. I also check that the parsed float is finite, so that a standard library which returns infinity without an error code is handled in the same way.

Integers do not need this route. A time written as `5` arrives as an integer, has no double in between and always fits a float's range, so `read_time` leaves every value that is not a floating-point number to `shell::read_json<float>`. Strings, nulls and booleans go the same way, which keeps their messages as they are.

For writing, the choice is between refusing the word and inventing a time. Replacing infinity with zero or with the largest float would store a false timing that nobody could later tell from a real one. Making the reader tolerate `null` would only move that invention to the other end and would loosen what the stored form accepts. I prefer to throw `shell::Error` before any text exists. The message gives the word's position counted from one, the field, and whether the value is infinite or not a number. An infinite end on the second word gives "word 2: field `end` is infinite, not a time".

Callers will notice two differences. Writing words with a non-finite time now throws, where it used to return a text, and reading an oversized number throws, where it used to return infinity. The split and merge code calls the writer while it is storing segments, probably inside a transaction that rolls back on an exception; that still has to be checked. `widen_shortest` keeps its behaviour, because the JSON forms for the front end use it too and its header promises that non-finite values stay non-finite.

Texts that already contain `null` for a time remain unreadable. The original value is gone, and guessing one is the kind of silent repair I decided against above. What changes is that the writer no longer produces such texts. The number format is untouched, since finite times still pass through `widen_shortest`.

Tests should pin down both directions. Reading 1e39 and -1e39 as a time should throw in both the object and the array form, while 3.4028235e38 should still read as the largest float and 1e-60 as zero. The float 0x15ae43fd should survive writing and reading with identical bits, alongside everyday values such as 0.1f and 12.34f. Writing infinity, negative infinity and NaN should throw, with the right field and word number in the message. An unknown key holding 1e39 should still be skipped, because its value never becomes a time.

@@ -3,11 +3,16 @@
 // The words text is read with a streaming (SAX) reader rather than a parsed document: a parsed
 // object keeps one value per key and would hide a key given twice, which the stored form refuses,
 // and a stream reports the first fault in text order, as the messages promise.
+//
+// Times read back as the floats they were written from. A time that no finite float can hold is
+// refused on both sides: JSON cannot express it, so a text made from it could not be read again.
 #include "db/db.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "shell/json.h"
 
@@ -24,15 +29,48 @@
   return wide;
 }
 
+namespace {
+
+// The inverse of widen_shortest: the float nearest to the double's shortest text. A plain cast
+// rounds a second time and can miss the float that was written by one step. A value too small for
+// a float is zero, as with a cast; one too large has no float and gives nullopt.
+std::optional<float> narrow_shortest(double value) {
+  char buf[32];
+  auto written = std::to_chars(buf, buf + sizeof buf, value);
+  float narrow = 0.0f;
+  auto parsed = std::from_chars(buf, written.ptr, narrow);
+  if (parsed.ec == std::errc() && std::isfinite(narrow)) return narrow;
+  // from_chars reports both ends of the range alike; the magnitude tells them apart.
+  if (std::abs(value) < 1.0) return std::signbit(value) ? -0.0f : 0.0f;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- words text: writing ----
+
+namespace {
+
+// The number to write for one time of a word. Throws shell::Error for a time JSON cannot express;
+// `position` is the word's place in the list, counted from 1.
+double time_to_write(float time, const char* field, std::size_t position) {
+  if (!std::isfinite(time)) {
+    const char* fault = std::isnan(time) ? "not a number" : "infinite";
+    throw shell::Error("word " + std::to_string(position) + ": field `" + field + "` is " + fault + ", not a time");
+  }
+  return widen_shortest(time);
+}
+
+}  // namespace
 
 std::string write_transcript_words(std::span<const TranscriptWord> words) {
   shell::Json array = shell::Json::array();
   for (const TranscriptWord& w : words) {
     shell::Json item = shell::Json::object();
     item["word"] = w.word;
-    item["start"] = widen_shortest(w.start);
-    item["end"] = widen_shortest(w.end);
+    const std::size_t position = array.size() + 1;
+    item["start"] = time_to_write(w.start, "start", position);
+    item["end"] = time_to_write(w.end, "end", position);
     if (!w.reading.empty()) item["reading"] = w.reading;
     array.push_back(std::move(item));
   }
@@ -44,6 +82,16 @@
 namespace {
 
 constexpr const char* kWordFields[] = {"word", "start", "end", "reading"};
+
+// A word's time from its JSON value. Integers always fit a float's range and are read as they are,
+// and values of another type fail there with the usual message. A number beyond a float's range
+// throws JsonReadError instead of becoming an infinite time.
+float read_time(const shell::Json& v) {
+  if (!v.is_number_float()) return shell::read_json<float>(v);
+  std::optional<float> time = narrow_shortest(v.get<double>());
+  if (!time) throw shell::JsonReadError("invalid value: " + shell::describe_json(v) + ", expected f32");
+  return *time;
+}
 
 // Follows the text event by event: the top array, one word (object or array) at a time, and the
 // values of keys it does not know, which it skips whole.
@@ -181,10 +229,10 @@
           current_.word = shell::read_json<std::string>(v);
           break;
         case 1:
-          current_.start = shell::read_json<float>(v);
+          current_.start = read_time(v);
           break;
         case 2:
-          current_.end = shell::read_json<float>(v);
+          current_.end = read_time(v);
           break;
         case 3:
           current_.reading = shell::read_json<std::string>(v);
